When a long write stream's bytes differ from the expected ones, the buffer growth and buffer reuse tests fail with a printout of just the start of both byte vectors. The failure should give both sizes and where the bytes first differ, so that lost or moved data can be located.

Two checks compare a whole long write stream with a hand-built vector through gtest's equality macros: ASSERT_EQ on StreamBytes(out), which guards the growth of the raw buffer, and EXPECT_EQ on StreamBytes(first), after a long run has been appended to that stream. The comparison itself is right. The weakness is the failure message, because gtest prints a limited number of leading elements of a container and then an ellipsis. Growth faults would probably damage bytes far beyond that prefix, so the message would show two beginnings that look the same.

Take two vectors of 20000 bytes that differ only at index 8192, where 7 is expected and 0 is held. At present the failure prints the same leading elements twice and says nothing of index 8192. With a comparison that returns a testing::AssertionResult, the message contains "sizes 20000 and 20000, first difference at 8192: expected 7, got 0". The offset matters here, since a fault at a round position points to a reallocation, while an odd one points to a single write.

I prefer a small helper, SameBytes, to streaming extra text after the existing macros. The streamed text would still need the search for the first difference, and the long element printout would remain in front of it. The helper decides with the same vector equality as before, so neither check is loosened. The growth check stays an ASSERT, and the other stays an EXPECT.

The edge case is one vector being a prefix of the other. The search stops at the shorter size, and no byte values are printed there, because one side has none to read. With 20000 bytes expected and an intact prefix of 19990 held, the message gives both sizes and 19990 as the first difference. The bytes are cast to int, since a uint8_t would otherwise be streamed as a character. The helper needs no test of its own: the two checks use its success path, and its failure path only builds text.

@@ -534,6 +534,25 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Compares whole streams. For long vectors EXPECT_EQ prints only the first elements, which mostly
+// agree, so this gives the sizes and the first place where the bytes differ.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << expected.size() << " and " << actual.size()
+            << ", first difference at " << at;
+    // Where one is the start of the other, there is no pair of bytes to show.
+    if (at < shorter)
+        failure << ": expected " << int(expected[at]) << ", got " << int(actual[at]);
+    return failure;
+}
+
 // A run of count bytes that differs from every other run of its length.
 Bytes Pattern(size_t count, uint8_t seed)
 {
@@ -592,7 +611,8 @@
     out.WriteInt32(-7);
     expected.insert(expected.end(), {0xF9, 0xFF, 0xFF, 0xFF});
     ASSERT_FALSE(out.IsError());
-    ASSERT_EQ(expected, StreamBytes(out)); // the raw buffer's growth loses and moves nothing
+    // The raw buffer's growth loses and moves nothing.
+    ASSERT_TRUE(SameBytes(expected, StreamBytes(out)));
 
     const std::string path = kcutil_test::ScratchPath("window.kcns");
     // The file is made from the expected bytes and not by a write stream, so what follows tests
@@ -727,7 +747,7 @@
     first.WriteBytes(run.data(), run.size());
     Bytes expected = HeaderThen({4, 3, 2, 1, 9});
     expected.insert(expected.end(), run.begin(), run.end());
-    EXPECT_EQ(expected, StreamBytes(first));
+    EXPECT_TRUE(SameBytes(expected, StreamBytes(first)));
 }
 
 // The file's size bounds a count, not the window: a count the file holds beyond the window is
